The kaleidoscope builders spell out every triangle one vertex at a time. Both tiling builders do it with long runs of push_back, where only the grouping in threes tells the reader where a triangle ends. The circle goes through a per-vertex helper instead, and the zero z is written separately in three places. This makes the winding and the triangle grouping hard to check, and a dropped line would shift all later vertices.

Please make the triangle the unit that the builders append, and build vertices in one way. The output must stay identical: same vertices, same values, same order.

The output of these builders is a flat vertex list in which every three consecutive entries form a triangle. The header states that rule, but the builders' own code does not make it visible. In triangle60 the inner loop calls out.push_back six times, and in triangle90 it calls it twelve times, so I have to count lines in threes to see which points belong together. The circle builder has the same shape through emit, which appends a single vertex per call.

There is a second, smaller duplication. The step from a 2D position to a KaleidoscopeVertex with z at 0.0f is written three ways: inside emit, through field assignments on a local v in triangle60, and as a braced return in triangle90. They all mean the same thing. If that rule ever changes, three places have to change together, and nothing ties them to each other.

The underlying cause is that emit is pitched at the wrong level. It combines making a vertex with appending it, so the tilings cannot use it comfortably: their point lambdas want to return a vertex, not append one. I therefore split it in two. makeVertex turns a source point and a position into a vertex, and emitTriangle appends exactly three vertices. Once every append goes through emitTriangle, a builder cannot leave a partial triangle behind, because a forgotten corner no longer compiles.

I considered keeping emit and only adding a triangle helper for the tilings. That would leave the circle on a different path and the z rule still repeated. I also considered describing the tiling triangles as tables of offsets and looping over them. That would be shorter in triangle90, but the offsets would then be separated from the x and w they apply to, and the order of the points would be harder to follow than it is in a direct call.

The point lambda in triangle60 can become simpler at the same time. Today it declares v, fills uv, sets pos to f.c, overwrites pos when m > 0, and finally copies pos into v.position. With makeVertex it can return the centre straight away for m equal to 0 and return the interpolated position otherwise. Changing the test from m > 0 to m == 0 is safe because the loops only pass n or n - 1 with n starting at 1, so m is never negative. The early return still keeps the division by mf away from zero, and the comment there needs rewording to say so.

Two inputs show that the lambda keeps its results. For j = 1, m = 1 and i = 0, l is 1, and because the sector is odd the index is (3 - 1) % 3, which is 2, so the vertex shows corner[2] at the position from, since i / mf is 0. For j = 0, m = 0 and i = 0, l is 0, so the vertex shows corner[0] at f.c. Both versions give these values, and the interpolation expression itself keeps its form, so there is no reason for rounding to differ.

For the right-angled tiling I take w = 1 and i = 0, where x is 0. The present lines append the points (-1, 1), (0, 1), (0, 0) and then (0, 1), (1, 1), (0, 0), and they skip the filler block because i < w - 1 is false. Afterwards the same six points come out in the same order, but as two emitTriangle calls, one per triangle. When the filler block does run, its six appends likewise become two calls.

One thing does change in principle: the three points of a triangle become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here. The point lambdas and makeVertex only compute and return values, and neither touches out. The appends themselves happen inside emitTriangle in the fixed order a, b, c, so the winding and the draw order do not depend on the compiler.

Both helpers belong in the file's unnamed namespace, where emit is now, so nothing outside can come to depend on them. KaleidoscopeEffect.cpp calls buildKaleidoscope with its own vertex list, and that call keeps its meaning because the function's signature and its output are untouched. The expected counts from kaleidoscopeTriangleCount do not need to change either, because each loop pass still produces as many triangles as before.

The existing geometry tests are the right safety net for this, since it is meant to be invisible from outside. What a test should pin down is the exact vertex order, not only the number of vertices, because a swapped pair of arguments in an emitTriangle call would leave the count correct. Comparing the first triangles of each pattern for a small number, including one odd sector or wedge, would catch that. I expect no existing check to need a new value.

@@ -31,8 +31,16 @@
   }
 };
 
-void emit(std::vector<KaleidoscopeVertex>& out, const Vec2& uv, const Vec2& p) {
-  out.push_back(KaleidoscopeVertex{uv, Vec3(p.x, p.y, 0.0f)});
+KaleidoscopeVertex makeVertex(const Vec2& uv, const Vec2& p) {
+  return KaleidoscopeVertex{uv, Vec3(p.x, p.y, 0.0f)};
+}
+
+// The only way the builders append, so the list always holds whole triangles.
+void emitTriangle(std::vector<KaleidoscopeVertex>& out, const KaleidoscopeVertex& a,
+                  const KaleidoscopeVertex& b, const KaleidoscopeVertex& c) {
+  out.push_back(a);
+  out.push_back(b);
+  out.push_back(c);
 }
 
 // Rounds down to an even count, so 7 gives 6, and anything below 4 gives 4. With an odd count the
@@ -51,9 +59,10 @@
     // Odd wedges swap a and b, so both wedges at a shared edge show the same corner there.
     const bool even = j % 2 == 0;
     const float jf = static_cast<float>(j);
-    emit(out, even ? a : b, f.along(p.angle + 360.0f * (jf - 0.5f) / nf, p.radius));
-    emit(out, even ? b : a, f.along(p.angle + 360.0f * (jf + 0.5f) / nf, p.radius));
-    emit(out, f.c, f.c);
+    emitTriangle(out,
+                 makeVertex(even ? a : b, f.along(p.angle + 360.0f * (jf - 0.5f) / nf, p.radius)),
+                 makeVertex(even ? b : a, f.along(p.angle + 360.0f * (jf + 0.5f) / nf, p.radius)),
+                 makeVertex(f.c, f.c));
   }
 }
 
@@ -63,35 +72,24 @@
   const Vec2 corner[3] = {f.c, f.along(p.angle - 30.0f, src), f.along(p.angle + 30.0f, src)};
   // Grid point i of ring m in sector j, with the source corner it shows.
   auto point = [&](int j, int m, int i) {
-    KaleidoscopeVertex v;
     // Gives a small triangle's three points different corners: ring 1 has 1 and 2, the centre 0.
     // Odd sectors swap 1 and 2, which mirrors them against their neighbours.
     const int l = (m + i) % 3;
-    v.uv = corner[j % 2 == 0 ? l : (3 - l) % 3];
-    Vec2 pos = f.c;
-    // Ring 0 is the centre itself; skipping it also avoids dividing by a zero mf.
-    if (m > 0) {
-      const float jf = static_cast<float>(j), mf = static_cast<float>(m);
-      const Vec2 from = f.along(p.angle + 60.0f * (jf - 0.5f), mf * p.radius);
-      const Vec2 to = f.along(p.angle + 60.0f * (jf + 0.5f), mf * p.radius);
-      pos = from + (to - from) * (static_cast<float>(i) / mf);
-    }
-    v.position = Vec3(pos.x, pos.y, 0.0f);
-    return v;
+    const Vec2 uv = corner[j % 2 == 0 ? l : (3 - l) % 3];
+    // Ring 0 is the centre itself; returning here also avoids dividing by a zero mf.
+    if (m == 0) return makeVertex(uv, f.c);
+    const float jf = static_cast<float>(j), mf = static_cast<float>(m);
+    const Vec2 from = f.along(p.angle + 60.0f * (jf - 0.5f), mf * p.radius);
+    const Vec2 to = f.along(p.angle + 60.0f * (jf + 0.5f), mf * p.radius);
+    return makeVertex(uv, from + (to - from) * (static_cast<float>(i) / mf));
   };
   for (int n = 1; n <= r; ++n)
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < n; ++k) {
-        out.push_back(point(j, n, k));
-        out.push_back(point(j, n, k + 1));
-        out.push_back(point(j, n - 1, k));
+        emitTriangle(out, point(j, n, k), point(j, n, k + 1), point(j, n - 1, k));
         // Fills the gap between two outward triangles, so it starts at k = 1. Ring n gets 2n - 1
         // triangles per sector.
-        if (k >= 1) {
-          out.push_back(point(j, n - 1, k));
-          out.push_back(point(j, n - 1, k - 1));
-          out.push_back(point(j, n, k));
-        }
+        if (k >= 1) emitTriangle(out, point(j, n - 1, k), point(j, n - 1, k - 1), point(j, n, k));
       }
 }
 
@@ -112,26 +110,18 @@
     // even.
     const bool xOdd = std::abs(x) % 2 == 1, yOdd = std::abs(y) % 2 == 1;
     const Vec2 uv = !xOdd && !yOdd ? t2 : (xOdd && yOdd ? t0 : t1);
-    return KaleidoscopeVertex{uv, Vec3(pos.x, pos.y, 0.0f)};
+    return makeVertex(uv, pos);
   };
   for (int w = 1; w <= r; ++w)
     for (int q = 0; q < 4; ++q)
       for (int i = 0; i < w; ++i) {
         // Steps by two across the row: w = 3 gives x = -2, 0, 2.
         const int x = 1 - w + 2 * i;
-        out.push_back(point(q, x - 1, w));
-        out.push_back(point(q, x, w));
-        out.push_back(point(q, x, w - 1));
-        out.push_back(point(q, x, w));
-        out.push_back(point(q, x + 1, w));
-        out.push_back(point(q, x, w - 1));
+        emitTriangle(out, point(q, x - 1, w), point(q, x, w), point(q, x, w - 1));
+        emitTriangle(out, point(q, x, w), point(q, x + 1, w), point(q, x, w - 1));
         if (i < w - 1) {
-          out.push_back(point(q, x + 1, w));
-          out.push_back(point(q, x + 1, w - 1));
-          out.push_back(point(q, x, w - 1));
-          out.push_back(point(q, x + 1, w));
-          out.push_back(point(q, x + 2, w - 1));
-          out.push_back(point(q, x + 1, w - 1));
+          emitTriangle(out, point(q, x + 1, w), point(q, x + 1, w - 1), point(q, x, w - 1));
+          emitTriangle(out, point(q, x + 1, w), point(q, x + 2, w - 1), point(q, x + 1, w - 1));
         }
       }
 }
